The mail tests cannot tell how often the fake mail program ran. Each run overwrites the stored arguments and message of the run before, so a library that handed over the same mail twice would still pass. The test for a refusing program has the opposite gap: it would also pass if the library gave up before starting the program. Let the tests see how many times the program ran and what exit code each run gave. Check this for ordinary, refused, cancelled and repeated mails, and try more than one refusing exit code.

The fake program that `SetUp` writes leaves two traces of a run. It writes its arguments to `args.txt` and its standard input to `message.eml`, both with a single `>`, so each run replaces what the last one left. It then exits with the number in `exit-code`, or with 0 when that file is missing. The exit code goes back to the library, but nothing on disk records it.

The first consequence concerns mails that are accepted. Suppose the library started the program twice for one call of `Send`. In `TwoFilesGoAsAttachmentsAfterTheComposeWindow` the second run would write the same arguments over the first ones, so `Arguments()` would still give `-oi`, `--` and the support address. The message would be overwritten by an identical one, and no box would appear. The test would pass although the support address receives the mail twice. Duplicate delivery is a plausible mistake in code that starts an outside program, and today these checks would miss it.

The second consequence concerns refusals. `AProgramThatRefusesOrIsMissingIsReported` writes `75` into `exit-code`, then expects `kMailNotSent` and one box. Its own comment says that it looks at the result and the box and not at `Sent`. If the library failed before it started the program at all, the result and the box would be the same. The second half of that test, with a program that does not exist, expects exactly the same pair. So nothing proves that the first half exercises a refusal rather than some earlier failure.

Both gaps have one cause, which is that the fake program keeps no history. I therefore let it append one line per run to a third file, `runs.txt`, and use its exit code as the content of that line. A bare counter would be enough to catch the duplicate, but the code costs nothing extra and also says what the program answered. A refusal followed by a success then reads as `75` and `0`, which a count of 2 could not express.

The script has to read the code once into a shell variable, append it and then exit with it. Reading the file twice would work as well, but the recorded value and the real exit status could then come from two separate expressions that somebody later changes apart. The fallback to 0 stays inside the command substitution, so a test that writes no `exit-code` still gets an accepting program and a line holding `0`. The recording comes after the message is stored, so a line in `runs.txt` also means that the program has read its input to the end.

On the C++ side I add `Runs()` beside `Arguments()` and `Sent()`. It returns the lines of the file and then removes it. I considered leaving the file alone and letting tests compare growing lists, but in a loop that makes each expectation depend on all earlier rounds. With removal, each round states only its own runs. A missing `runs.txt` gives an empty list, because a file that cannot be opened reads as an empty string and `fs::remove` accepts a path that does not exist.

I also considered numbering the stored messages, one file per run. That would let a test inspect every message, but it would change `Sent()` and the command that starts the mail parser, and no case here needs an older message. Keeping only the last message and adding a short history is the smaller step. Where a test must be sure that it reads the newest message, it can remove `message.eml` before the next `Send`.

For the two-file test the addition is one expectation, `Runs()` equal to a list holding `"0"`. With one start the file holds `0` and a line feed, and the check passes. With a doubled start the file would hold two such lines, `Runs()` would give `"0"` and `"0"`, and the test would fail, while the argument check on the line before would still be satisfied.

For the refusal test I go through the exit codes 1, 69 and 75. The contract in `mail.h` says that `Send` is true when the mail program accepted the message and false for a program that failed, so a non-zero code should count as a refusal whatever its value. One value alone would let a library pass that recognised only 75. For the input `75` the present test sees `kMailNotSent` and the box. The new one sees the same two things, a stored message and a run list holding `"75"`. The missing program must give the same result and box with an empty run list, which finally separates the two halves.

A refused mail is also something the user may send again, so I add a test for that. The program first answers 75, then `exit-code` and `message.eml` are removed and the same file is sent once more. The second call must return `kMailSent`, show no box and deliver a complete message. This test deliberately does not take the run list in between, so it ends with `"75"` followed by `"0"`. That order shows that the refusal was not retried behind the user's back and that the second attempt really reached the program.

Another new test sends two files, cancels a second mail in the compose window and then sends a third with one file. The run list is `"0"`, then empty, then `"0"` again. The last message must report one attached file and carry `coat.pa2` only. The body text follows from the count format and the numbered file line, so it reads `1 files are attached.` followed by `  (1) coat.pa2`.

Where nothing should go out, `NothingIsSentWhenSomethingIsWrong` already checks that no message file exists. I keep that check and add that the run list is empty, both inside the loop and after the call with no paths. The two checks nearly overlap, but the run list is the direct statement that the program was not started, and it stays valid if somebody changes how the message is stored.

`WithoutTheWindowTheMessageGoesAtOnce` calls `Send` on a `MapiMail` directly. It makes one good call first, and the later calls are refused because of a line break or the lack of a usable recipient. A single check at its end, that the list is exactly `"0"`, covers all of them, since the list has not been taken before. I do not add a refusing program to this test, because I would first have to check whether `MapiMail::Send` or `SendAttachedMail` shows the box, and the header does not settle that.

Two comments have to follow. The introduction says that results come back by three routes, which becomes four, and the remark in the refusal test about not looking at `Sent` stops being true. What a reviewer should verify is that each expected run list follows from the library's contract: one start per mail handed over, and none for a mail that is stopped earlier. I expect the library to behave that way already, so these checks describe the program as it is.

@@ -27,9 +27,10 @@
 
 // Sends real mails through the library and judges them by what comes out at the far end. The Mail
 // fixture prepares the current folder, each test then queues its window answers and calls Send,
-// and the results come back by three routes: the argument vector through Arguments, the parsed
-// message through Parsed, and the boxes shown through Boxes. The current folder and the window
-// script belong to the whole process, so these tests cannot run side by side in one process.
+// and the results come back by four routes: the argument vector through Arguments, the parsed
+// message through Parsed, the exit codes of the fake program's runs through Runs, and the boxes
+// shown through Boxes. The current folder and the window script belong to the whole process, so
+// these tests cannot run side by side in one process.
 constexpr char kSupport[] = "support@example.com";
 
 // Values are compared in hex so that zero bytes, line breaks and non-ASCII bytes cannot disturb
@@ -81,12 +82,15 @@
     ui::ScriptReset();
     Texts(kSupport, "The file %s does not exist.", "%d files are attached.");
     // The fake program: each argument on a line of its own, the message
-    // as it came, and the exit code the test asks for.
+    // as it came, and the exit code the test asks for. The code is also
+    // appended to runs.txt, one line for each run.
     WriteAll("fake-sendmail",
              "#!/bin/sh\n"
              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
              "cat > \"$(dirname \"$0\")/message.eml\"\n"
-             "exit $(cat \"$(dirname \"$0\")/exit-code\" 2>/dev/null || echo 0)\n");
+             "code=$(cat \"$(dirname \"$0\")/exit-code\" 2>/dev/null || echo 0)\n"
+             "echo \"$code\" >> \"$(dirname \"$0\")/runs.txt\"\n"
+             "exit \"$code\"\n");
     // The library starts the program directly, and a file made by WriteAll has no execute
     // permission.
     ASSERT_EQ(chmod("fake-sendmail", 0755), 0);
@@ -149,6 +153,16 @@
   // The fake stores the message before it reads its exit code, so this tells that the program ran,
   // not that it accepted the mail.
   bool Sent() const { return fs::exists(dir_ + "/message.eml"); }
+
+  // The exit code of each run of the fake program, oldest first. The arguments and the message are
+  // those of the last run only, so this is what shows a mail handed over twice. Taking the list
+  // also empties it, as with Boxes.
+  std::vector<std::string> Runs() const {
+    const std::string path = dir_ + "/runs.txt";
+    const std::vector<std::string> out = Lines(ReadAll(path));
+    fs::remove(path);
+    return out;
+  }
 
   // What the mail parser read, one line per item (see mail_check.py).
   std::vector<std::string> Parsed() const {
@@ -202,6 +216,7 @@
   EXPECT_EQ(Send({"coat.pa1", "coat.pa2"}), corvel::kMailSent);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Arguments(), (std::vector<std::string>{"-oi", "--", kSupport}));
+  EXPECT_EQ(Runs(), std::vector<std::string>{"0"}) << "handed over once";
   // The list is compared whole, so an additional header such as From, Cc or Subject fails the test
   // too.
   const std::vector<std::string> expected = {
@@ -311,24 +326,85 @@
     EXPECT_EQ(Send(c.paths), corvel::kMailNotSent);
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
     EXPECT_FALSE(Sent());
+    EXPECT_TRUE(Runs().empty());
   }
   EXPECT_EQ(Send({}), corvel::kMailNotSent) << "nothing to send: no box either";
+  EXPECT_TRUE(Runs().empty());
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Mail, AProgramThatRefusesOrIsMissingIsReported) {
   WriteAll("coat.pan", "x");
-  // The fake program ends with this code after storing the message, so the test looks at the
-  // result and the box and not at Sent.
+  // A general failure, an unavailable service and a temporary failure: any code but 0 refuses.
+  const char* codes[] = {"1", "69", "75"};
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    fs::remove("message.eml");
+    WriteAll("exit-code", std::string(code) + "\n");
+    ASSERT_EQ(ui::ScriptAppend("form btnSend click\nbox OK\n"), 0);
+    EXPECT_EQ(Send({"coat.pan"}), corvel::kMailNotSent);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Mail|The mail could not be sent."});
+    // The fake program stores the message before it refuses, so these two tell a refusal from a
+    // mail that never reached the program.
+    EXPECT_TRUE(Sent());
+    EXPECT_EQ(Runs(), std::vector<std::string>{code});
+  }
+
+  WriteAll("Quarnel.dat", "[Mail]\nProgram=" + dir_ + "/no-such-sendmail\n");
+  ASSERT_EQ(ui::ScriptAppend("form btnSend click\nbox OK\n"), 0);
+  EXPECT_EQ(Send({"coat.pan"}), corvel::kMailNotSent);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Mail|The mail could not be sent."});
+  EXPECT_TRUE(Runs().empty());
+}
+
+// After a refusal the user sends the same file again: a second run, and
+// the whole message arrives.
+TEST_F(Mail, ARefusedMailCanBeSentAgain) {
+  WriteAll("coat.pan", "pattern bytes");
   WriteAll("exit-code", "75\n");
   ASSERT_EQ(ui::ScriptAppend("form btnSend click\nbox OK\n"), 0);
   EXPECT_EQ(Send({"coat.pan"}), corvel::kMailNotSent);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Mail|The mail could not be sent."});
 
-  WriteAll("Quarnel.dat", "[Mail]\nProgram=" + dir_ + "/no-such-sendmail\n");
-  ASSERT_EQ(ui::ScriptAppend("form btnSend click\nbox OK\n"), 0);
-  EXPECT_EQ(Send({"coat.pan"}), corvel::kMailNotSent);
+  // Without its exit-code file the fake program accepts the mail.
+  fs::remove("exit-code");
+  fs::remove("message.eml");
+  ASSERT_EQ(ui::ScriptAppend("form btnSend click\n"), 0);
+  EXPECT_EQ(Send({"coat.pan"}), corvel::kMailSent);
+  EXPECT_TRUE(Boxes().empty());
+  // The runs are taken only here, so the list holds both attempts.
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"75", "0"}));
+  const std::vector<std::string> parsed = Parsed();
+  ASSERT_EQ(parsed.size(), 6u);
+  EXPECT_EQ(parsed[0], "H:To=" + Hex(kSupport));
+  EXPECT_EQ(parsed[5], "F:" + Hex("coat.pan") + ":" + Hex("pattern bytes"));
+}
+
+// Sent, cancelled, sent: one run for each mail that goes out, none for the
+// cancelled one, and the last message carries its own file only.
+TEST_F(Mail, EachMailThatGoesOutIsOneRun) {
+  WriteAll("coat.pa1", "one");
+  WriteAll("coat.pa2", "two");
+  ASSERT_EQ(ui::ScriptAppend("form btnSend click\n"), 0);
+  EXPECT_EQ(Send({"coat.pa1", "coat.pa2"}), corvel::kMailSent);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Runs(), std::vector<std::string>{"0"});
+
+  fs::remove("message.eml");
+  ASSERT_EQ(ui::ScriptAppend("form btnCancel click\nbox OK\n"), 0);
+  EXPECT_EQ(Send({"coat.pa1"}), corvel::kMailNotSent);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Mail|The mail could not be sent."});
+  EXPECT_FALSE(Sent());
+  EXPECT_TRUE(Runs().empty());
+
+  ASSERT_EQ(ui::ScriptAppend("form btnSend click\n"), 0);
+  EXPECT_EQ(Send({"coat.pa2"}), corvel::kMailSent);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Runs(), std::vector<std::string>{"0"});
+  const std::vector<std::string> parsed = Parsed();
+  ASSERT_EQ(parsed.size(), 6u);
+  EXPECT_EQ(parsed[3], "B:" + Hex("1 files are attached.\n  (1) coat.pa2\n"));
+  EXPECT_EQ(parsed[5], "F:" + Hex("coat.pa2") + ":" + Hex("two"));
 }
 
 // Without the compose window the message goes at once; names and Cc go to
@@ -375,6 +451,7 @@
   // The comma leaves an empty address behind the name, and that cannot be used.
   none.toAddr = {"Name only,"};
   EXPECT_FALSE(none.Send()) << "no usable To recipient";
+  EXPECT_EQ(Runs(), std::vector<std::string>{"0"}) << "only the first Send started the program";
 }
 
 }  // namespace
